The script event tests leave parts of the handler contract unchecked. The only arguments they check in a handler's hands are integers and a missing player. The pause rules rest on one sequence of statuses, and a status handler that fails or alters its own list is not exercised. Please cover how texts, floats, missing values and nested tuples arrive, what registering a handler again changes, further closed states of the round gate including ClientCommand, status delivery while that gate is closed, and more pause sequences. Keep the existing checks; scripts depend on these rules.

These tests drive the script host from C++ and read back a Python list named calls, in which each script function records its own name and its arguments. That is a good way to pin a dispatch down, because one string shows who ran, in what order and with what. The cases are thinner than the rules they stand for, though, and some of them are awkward to extend, so I want to deal with both.

The awkwardness comes from calls growing through a whole test. In the registration test the status check reads calls[2:], because the event before it has left two entries behind. The gate test clears the list before each of its rows, and the pause test ends by checking that the length is still 3. Each of these works, but any case I put in front of them shifts the offsets. I want a single operation on the fixture that returns the recorded calls and empties the list, so that each expectation describes only what happened since the last look.

Sending a status has a similar problem. It means calling handleEvent with the game logic category, event 1, a null event and a pointer to an int, so every caller needs a local variable only to have an address to pass. A sendStatus helper that takes the value as a parameter gives the pointer something to point at for the length of the call, which is all a synchronous handler needs. The check that event 6 is not a status change keeps its direct handleEvent call, since the event number is the point there.

For the argument values I take ScriptValue as the contract. It can carry an integer, a float, a text, a player, an object, nothing, or a tuple of such values, and the host turns a list of them into the tuple that the handler is called with. A table of argument lists with the expected recorded call is the natural form. An empty list must give ('h',), and the pair of -7 and the real 2.5 must give ('h', -7, 2.5). I choose 2.5 because it is exact in binary and its repr holds no surprise.

Two rows of that table deserve a closer look. A text whose last byte is 0xE9 on its own is not valid UTF-8, and the host's text conversion promises to keep such bytes as surrogates so that no byte string is refused. Python then shows the text as 'caf\udce9'. I expect dispatchEvent to use that same conversion, which is probably so but should be confirmed when the test runs. The other row covers missing things: none(), a player with index -1 and a null object all become the value of kind None before the host sees them, so all three must arrive as None.

I leave out real players and live objects. A player goes through the scripts' conversion function and an object through its wrapper class, so those cases would test the support scripts and the object handles more than the events. For tuples, one nested inside another is enough to show that the conversion recurses, and making the inner one empty covers that boundary in the same row. The host counts how deep it is in nested tuples, probably to enforce a limit, and I make no claim about where that limit lies.

Registering a handler a second time leaves the first registration unchanged, and the interesting direction is the one that would take something away. If a is registered with 1, then h without a flag, then a again without a flag, a has to keep both its flag and its place. With the gate open a dispatch gives [('a', 0), ('h', 0)], and in phase 2 it gives [('a', 0)]. An implementation that replaced the old entry would produce h before a in the first list and an empty second list, so the two checks separate the possible mistakes.

The counterpart belongs in the same test. Once a is unregistered and registered without the flag, it is a new entry: phase 2 now gives an empty list and phase 3 gives [('h', 0), ('a', 0)]. Without this half, a host that remembered flags across an unregistration would go unnoticed.

The gate table breaks one condition per row, but it tries only phase 2 and status 3 as wrong values. A gate written as "phase is not 2" or "status is not 3" would pass every row. Phases 0 and 1 are a new round and waiting for players, and status 2 is the end of the game, so these are ordinary states of a server and each gets a row. The row without a logic can stay last, where it leaves the global pointer null until TearDown puts it back. ClientCommand has its own dispatch function, so I also close the gate there and expect only an always handler to be told.

Status handlers are the reverse case. A script needs to hear that the game has ended or gone back to pregame at exactly the time when the gate is closed. I set the logic to status 3 and phase 2, dispatch event 31 to an ordinary handler, and then send status 3. Only ('status', 3) may appear. Putting both in one test shows that the gate really is closed when the status gets through, which a status check alone would not prove.

The pause rules are currently one sequence of seven statuses: 1, 4, 1, 4, 4, 2, 3, with the pause state -P-PP-- and the deliveries 1, 4 and 3. I keep it as the first row of a table, unchanged in what it expects. Its weak spot is that it has no third pause in a row. The row 4, 4, 4, 1 must give PPP- and two deliveries of 4: the first 4 pauses silently, the next two arrive, and the 1 resumes silently. A host that delivered only the second pause in a row would pass the old sequence and fail this one.

The row 4, 1, 1 gives P-- and a single ('status', 1), since the first 1 ends the pause and is swallowed while the second is an ordinary status. The transitions in both of these rows already occur in the first sequence, and the host keeps only a paused flag between statuses, so the expectations follow without guessing. Every row ends unpaused, so each starts from the same state as the one before. For event 6 I send 5 as before and also 4, because 4 is the value that would pause the host if the event number were ignored.

The event lists already have a test in which handlers change the list during a dispatch, but the status handlers live in a list of their own. There I let one handler remove itself and register status, with a failing handler in front and another one behind. The first status must give once and last with one log entry that contains the RuntimeError, and the next must give last and then status. I do not check the prefix of that log line, because I know it only for events. In the event test I also check that the failing handler is reported once more on the second dispatch.

An alternative is to leave the existing tests alone and put the new cases in a separate fixture. That would duplicate the logic, the environment and the script functions, and the two sets would drift apart. Extending the fixture keeps one description of the rules. The file's opening comment needs to mention the argument values, and because the fixture and the tables use std::string and std::vector directly, including those headers is the honest thing to do. Nothing in the host has to change for any of this.

@@ -1,12 +1,16 @@
-// Script events: the name table, registration, the dispatch gate of the
-// round, game status handlers with pause and resume, and changes to the
-// handler lists made by the handlers themselves.
+// Script events: the name table, registration, the values handed to the
+// handlers, the dispatch gate of the round, game status handlers with pause
+// and resume, and changes to the handler lists made by the handlers
+// themselves.
 #include "Game/Python/PythonApi.h"
 
 #include "NeutralGameLogic.h"
 #include "PythonTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pythontest {
 namespace {
@@ -43,6 +47,20 @@
     // the pointer back after the gate test, whose last row leaves it null.
     void TearDown() override { game::g_gameLogic = m_saved; }
 
+    // Announces a game status: event 1 of the game logic channel, the new status travelling as a
+    // pointer to an int.
+    void sendStatus(int value)
+    {
+        env.host.handleEvent(core::kEventCategoryGameLogic, 1, nullptr, &value);
+    }
+    // The calls recorded since the last look; the list is emptied for the next one.
+    std::string takeCalls()
+    {
+        const std::string taken = env.eval("calls");
+        EXPECT_TRUE(env.run("calls.clear()"));
+        return taken;
+    }
+
     ScriptEventsLogic logic;
     ScriptHostEnvironment env;
 
@@ -98,13 +116,11 @@
     logic.phase = 3;
     // With the gate open the handlers run in the order they were registered, `h` before `m`.
     env.host.dispatchEvent(1, {5});
-    EXPECT_EQ(env.eval("calls"), "[('h', 5), ('m', 5)]");
-
-    int playing = 1;
-    // The new status travels as a pointer to an int. The handler registered twice runs twice; the
-    // slice skips the two entries left by the event above.
-    env.host.handleEvent(core::kEventCategoryGameLogic, 1, nullptr, &playing);
-    EXPECT_EQ(env.eval("calls[2:]"), "[('status', 1), ('status', 1)]");
+    EXPECT_EQ(takeCalls(), "[('h', 5), ('m', 5)]");
+
+    // The handler registered twice runs twice.
+    sendStatus(1);
+    EXPECT_EQ(takeCalls(), "[('status', 1), ('status', 1)]");
 
     struct Case {
         const char* call;
@@ -147,6 +163,53 @@
     EXPECT_EQ(env.host.getStatusHandlerCount(), 0u);
 }
 
+TEST_F(ScriptEventsTest, RegisteringAgainKeepsTheFlagAndThePlace)
+{
+    // The second registration of `a` lacks the flag. It neither takes the flag away nor moves `a`
+    // behind `h`.
+    ASSERT_TRUE(env.run("host.registerHandler('TimeLimitReached', a, 1)\n"
+                        "host.registerHandler('TimeLimitReached', h)\n"
+                        "host.registerHandler('TimeLimitReached', a)\n"));
+    env.host.dispatchEvent(31, {0});
+    EXPECT_EQ(takeCalls(), "[('a', 0), ('h', 0)]");
+    logic.phase = 2;
+    env.host.dispatchEvent(31, {0});
+    EXPECT_EQ(takeCalls(), "[('a', 0)]");
+
+    // A handler that left the list first comes back as a new one: new flag, last place.
+    ASSERT_TRUE(env.run("host.unregisterHandler('TimeLimitReached', a)\n"
+                        "host.registerHandler('TimeLimitReached', a)\n"));
+    env.host.dispatchEvent(31, {0});
+    EXPECT_EQ(takeCalls(), "[]");
+    logic.phase = 3;
+    env.host.dispatchEvent(31, {0});
+    EXPECT_EQ(takeCalls(), "[('h', 0), ('a', 0)]");
+}
+
+TEST_F(ScriptEventsTest, ArgumentsArriveAsPythonValues)
+{
+    using game::ScriptValue;
+    ASSERT_TRUE(env.run("host.registerHandler('PlayerKilled', h)\n"));
+    struct Case {
+        game::ScriptArguments arguments;
+        const char* call;
+    };
+    const Case cases[] = {
+        {{}, "('h',)"},
+        {{-7, ScriptValue::real(2.5)}, "('h', -7, 2.5)"},
+        {{ScriptValue::text("a b"), ScriptValue::text("")}, "('h', 'a b', '')"},
+        // A byte that is not UTF-8 is kept as a surrogate; the text is not refused.
+        {{ScriptValue::text("caf\xe9")}, "('h', 'caf\\udce9')"},
+        // No player and no object are nothing, like a plain none.
+        {{ScriptValue::none(), ScriptValue::player(-1), ScriptValue::object(nullptr)}, "('h', None, None, None)"},
+        {{1, ScriptValue::tuple({2, ScriptValue::text("x"), ScriptValue::tuple({})}), 3}, "('h', 1, (2, 'x', ()), 3)"},
+    };
+    for (const Case& c : cases) {
+        env.host.dispatchEvent(1, c.arguments);
+        EXPECT_EQ(takeCalls(), std::string("[") + c.call + "]");
+    }
+}
+
 TEST_F(ScriptEventsTest, GateLetsOnlyAlwaysHandlersRunOutsideARunningRound)
 {
     ASSERT_TRUE(env.run("host.registerHandler('TimeLimitReached', h)\n"
@@ -163,43 +226,69 @@
     const Case cases[] = {
         {true, 1, 3, "[('h', 0), ('a', 0)]"},
         {true, 1, 2, "[('a', 0)]"}, // the pregame countdown
+        {true, 1, 1, "[('a', 0)]"}, // waiting for players
+        {true, 1, 0, "[('a', 0)]"}, // a new round
         {true, 3, 3, "[('a', 0)]"},
+        {true, 2, 3, "[('a', 0)]"}, // the end of the game
         {false, 1, 3, "[('a', 0)]"},
     };
     for (const Case& c : cases) {
         logic.status = c.status;
         logic.phase = c.phase;
         game::g_gameLogic = c.withLogic ? &logic : nullptr;
-        // Emptied before each row, so that an expected list holds the calls of its own dispatch
-        // only.
-        ASSERT_TRUE(env.run("calls.clear()"));
         env.host.dispatchEvent(31, {0});
-        EXPECT_EQ(env.eval("calls"), c.calls) << c.status << " " << c.phase << " " << c.withLogic;
-    }
+        EXPECT_EQ(takeCalls(), c.calls) << c.status << " " << c.phase << " " << c.withLogic;
+    }
+}
+
+TEST_F(ScriptEventsTest, StatusHandlersRunWhileTheGateIsClosed)
+{
+    ASSERT_TRUE(env.run("host.registerHandler('TimeLimitReached', h)\n"
+                        "host.registerGameStatusHandler(status)\n"));
+    logic.status = 3;
+    logic.phase = 2;
+    // The event shows that the gate is closed; the status gets through all the same.
+    env.host.dispatchEvent(31, {0});
+    sendStatus(3);
+    EXPECT_EQ(takeCalls(), "[('status', 3)]");
 }
 
 TEST_F(ScriptEventsTest, PauseAndResumeAreNotSeenByStatusHandlers)
 {
     ASSERT_TRUE(env.run("host.registerGameStatusHandler(status)\n"));
-    // Traced: 1 is delivered; 4 pauses and 1 resumes, both silently; the next 4 pauses silently
-    // and the one after it is delivered. 2 ends the pause and is swallowed although it is not 1,
-    // and 3 is delivered as usual.
-    const int statuses[] = {1, 4, 1, 4, 4, 2, 3};
-    std::string paused;
-    for (int value : statuses) {
-        int status = value;
-        env.host.handleEvent(core::kEventCategoryGameLogic, 1, nullptr, &status);
-        // One letter per status, taken after the event was handled, so the string lines up with
-        // `statuses` position by position.
-        paused += env.host.isPaused() ? 'P' : '-';
-    }
-    EXPECT_EQ(paused, "-P-PP--");
-    // Pausing twice in a row delivers the second pause.
-    EXPECT_EQ(env.eval("calls"), "[('status', 1), ('status', 4), ('status', 3)]");
-    // Other events of the channel are not status changes.
-    int status = 5;
-    env.host.handleEvent(core::kEventCategoryGameLogic, 6, nullptr, &status);
-    EXPECT_EQ(env.eval("len(calls)"), "3");
+    struct Case {
+        std::vector<int> statuses;
+        const char* paused;
+        const char* calls;
+    };
+    // Every row ends unpaused, so the next one starts afresh.
+    const Case cases[] = {
+        // Traced: 1 is delivered; 4 pauses and 1 resumes, both silently; the next 4 pauses silently
+        // and the one after it is delivered. 2 ends the pause and is swallowed although it is not 1,
+        // and 3 is delivered as usual.
+        {{1, 4, 1, 4, 4, 2, 3}, "-P-PP--", "[('status', 1), ('status', 4), ('status', 3)]"},
+        // Each further pause in a row is delivered, not the second alone.
+        {{4, 4, 4, 1}, "PPP-", "[('status', 4), ('status', 4)]"},
+        // The 1 that ends the pause is swallowed, the one after it is not.
+        {{4, 1, 1}, "P--", "[('status', 1)]"},
+    };
+    for (const Case& c : cases) {
+        std::string paused;
+        for (int value : c.statuses) {
+            sendStatus(value);
+            // One letter per status, taken after the event was handled, so the string lines up with
+            // `statuses` position by position.
+            paused += env.host.isPaused() ? 'P' : '-';
+        }
+        EXPECT_EQ(paused, c.paused);
+        EXPECT_EQ(takeCalls(), c.calls) << c.paused;
+    }
+    // Other events of the channel are not status changes, and a 4 they carry does not pause.
+    for (int value : {5, 4}) {
+        env.host.handleEvent(core::kEventCategoryGameLogic, 6, nullptr, &value);
+        EXPECT_FALSE(env.host.isPaused()) << value;
+    }
+    EXPECT_EQ(takeCalls(), "[]");
 }
 
 TEST_F(ScriptEventsTest, HandlersMayChangeTheListsDuringADispatch)
@@ -235,6 +324,30 @@
     // `first` nor `second` comes back.
     env.host.dispatchConsoleCommand("again", {});
     EXPECT_EQ(env.eval("calls"), "['first', 'last', 'last', 'third']");
+    // `failing` keeps its place, so it is called and reported again.
+    EXPECT_EQ(env.takeLog().size(), 1u);
+}
+
+TEST_F(ScriptEventsTest, StatusHandlersMayChangeTheirListToo)
+{
+    // `once` removes itself and adds `status`, which must wait for the next status. The failure
+    // in front of it stops neither `once` nor `last`.
+    ASSERT_TRUE(env.run("def once(s):\n"
+                        "    calls.append(('once', s))\n"
+                        "    host.unregisterGameStatusHandler(once)\n"
+                        "    host.registerGameStatusHandler(status)\n"
+                        "def failing(s): raise RuntimeError('handler broke')\n"
+                        "def last(s): calls.append(('last', s))\n"
+                        "for f in (failing, once, last):\n"
+                        "    host.registerGameStatusHandler(f)\n"));
+    env.takeLog();
+    sendStatus(1);
+    EXPECT_EQ(takeCalls(), "[('once', 1), ('last', 1)]");
+    const std::vector<std::string> log = env.takeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("RuntimeError: handler broke"), std::string::npos);
+    sendStatus(3);
+    EXPECT_EQ(takeCalls(), "[('last', 3), ('status', 3)]");
 }
 
 TEST_F(ScriptEventsTest, ClientCommandCarriesThePlayersScriptObject)
@@ -244,7 +357,12 @@
     // A null player reaches the script as None, and of the four values only the first is passed
     // on. `h` is not an always handler, so this relies on the gate being open by default.
     env.host.dispatchClientCommand(12, nullptr, values);
-    EXPECT_EQ(env.eval("calls"), "[('h', 12, None, 1)]");
+    EXPECT_EQ(takeCalls(), "[('h', 12, None, 1)]");
+    // With the gate closed only an always handler hears of the command.
+    ASSERT_TRUE(env.run("host.registerHandler('ClientCommand', a, 1)\n"));
+    logic.phase = 2;
+    env.host.dispatchClientCommand(13, nullptr, values);
+    EXPECT_EQ(takeCalls(), "[('a', 13, None, 1)]");
 }
 
 } // namespace
